The article viewer benchmarks say nothing about what the quote repair costs. The repair is a view toggle that people can turn on, yet the sample discussion only has quotes in good order, one line per depth, so there is nothing in it worth repairing. Please have the benchmark also measure the rendering of a stored article whose quotes another poster's software wrapped badly. Measure it both without and with the repair on the same text, at the two existing article sizes, so the cost can be read directly. Existing benchmarks must keep their names and input.

The opening comment describes two measurements: a long discussion rendered whole from a stored text, and the same article arriving in 16 KB blocks. Neither mentions the quote repair. I know from the viewer's settings that `fixWrap` is off by default and that, together with `quoted`, it sends every finished line through a store that holds quote blocks back, compares neighbouring lines and may reflow them. That is extra work per line, and it deserves figures of its own.

Turning the toggle on over the present text would not be enough. After the attribution, each paragraph has one line starting with `> `, one with `>> ` and one with `> > > `, and then a blank line. Each quoted line has a different depth from the one before it, and none has lost its mark. The repair would probably hold these lines and write them out as they came, so its joining and reflowing would hardly be exercised.

So the article needs quotes that are actually broken. I give `discussion` a `cutQuotes` parameter that adds three lines after the attribution: a long quoted line, its tail `la fin` without a quote mark, and a further quoted line at the same depth. The lost mark is the typical damage, and the third line shows that the quote goes on, which is what a pending tail has to wait for. The parameter defaults to false, so a call with only a paragraph count still builds the same text, and figures taken from that text stay comparable.

With 100 paragraphs, the present text has 800 body lines before the two signature lines. With `cutQuotes` set, 100 paragraphs give 1100. In the first paragraph, `Le 0 janvier` is followed today by the line that mentions `page0`. In the cut article, the long quoted line, `la fin` and the continuation come between the two, and everything after them is unchanged.

I considered adding a second argument to `BM_RenderStored`, but Google Benchmark puts the arguments into the reported name, so `BM_RenderStored/100` would become a different row and comparisons with earlier results would break. A separate `BM_RenderCutQuotes` leaves that registration alone. Its second argument turns the repair off or on over identical bytes. This matters because comparing a repaired cut article with the existing clean one would mix two effects: a different text and a different rendering path. With sizes 100 and 5000 this gives four rows, and `ArgNames` labels them so that the 0 and 1 can be understood in the output.

There is one trap in the settings. `fixWrapOnce` is true by default, which means that the repair switches itself off once an article has been shown with it. The benchmark renders the same text into one view on every iteration, so with the default only the first pass would be repaired and the average would describe almost entirely plain rendering. I therefore pass settings with `fixWrapOnce` set to false and set the toggle once before the loop. With the repair argument at 0, the toggle stays false and the setting has nothing to switch off.

Bytes and items are counted as in the existing stored benchmark: article bytes, and rendered lines from the last pass. The bytes rate is the one to compare between the two repair rows, because their input is identical. The items rate needs more care, since a reflowed block may produce a different number of lines from the original. I leave the server-block measurement without a repaired variant: the repair receives finished lines, so a stored text should be enough to show its cost.

Two things still have to be checked when this runs. The first is that the sample really triggers a join, which is best confirmed by looking at the rendered lines of a one-paragraph cut article, where `la fin` should come out as quoted text. A line count alone would not prove it, because joining and then reflowing can end with as many lines as before. The second is that `toggles().fixWrap` is still true after several passes with the repair argument at 1, which would pin down the `fixWrapOnce` point.

@@ -1,6 +1,8 @@
 // Rendering speed of the article viewer: a long discussion article (headers,
 // Latin-1 text, quotes of three depths, links, a signature) rendered whole
 // from a stored text, and the same arriving from the server in 16 KB blocks.
+// A stored article with badly wrapped quotes is also rendered without and with
+// the quote repair.
 // Bytes counted are article bytes; items are rendered lines.
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,21 @@
 // Each paragraph adds eight CRLF lines: attribution, three quote depths, a blank line, the reply,
 // the separator and another blank line; 100 paragraphs give 800 body lines before the two
 // signature lines.
-std::string discussion(int paragraphs) {
+// With cutQuotes each paragraph has three more lines after the attribution, a quote that another
+// poster's software wrapped badly: a long line, its tail without a quote mark, and a line that
+// goes on at the same depth. 100 paragraphs then give 1100 body lines.
+std::string discussion(int paragraphs, bool cutQuotes = false) {
   std::string text =
       "Path: news!not-for-mail\r\nFrom: Jean <jean@example.fr>\r\nSubject: Re: essai\r\n"
       "Newsgroups: fr.test\r\nMessage-ID: <1@example.fr>\r\n"
       "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n";
   for (int i = 0; i < paragraphs; ++i) {
     text += "Le " + std::to_string(i) + " janvier, Pierre a \xE9" "crit:\r\n";
+    if (cutQuotes) {
+      text += "> Une phrase assez longue pour que le logiciel d'envoi la coupe juste avant\r\n";
+      text += "la fin\r\n";
+      text += "> et la citation continue ensuite, toujours avec une seule marque.\r\n";
+    }
     text += "> Une ligne cit\xE9" "e qui parle de http://example.com/page" + std::to_string(i) + "\r\n";
     text += ">> Plus ancienne, avec <ref" + std::to_string(i) + "@example.fr> dedans\r\n";
     text += "> > > encore plus loin\r\n\r\n";
@@ -55,6 +65,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 BENCHMARK(BM_RenderStored)->Arg(100)->Arg(5000);
+
+// The second argument turns the quote repair off (0) or on (1) over the same text, so the
+// difference between the two rows of one size is what the repair costs.
+void BM_RenderCutQuotes(benchmark::State& state) {
+  const std::string text = discussion(static_cast<int>(state.range(0)), true);
+  orvel::NullPrompter prompter;
+  NoLauncher launcher;
+  orvel::ViewerSettings settings;
+  // By default the repair switches itself off once an article has been shown with it, which would
+  // leave every pass but the first without it.
+  settings.fixWrapOnce = false;
+  orvel::ArticleView view(settings, orvel::ViewerServices{prompter, launcher, {}});
+  view.toggles().fixWrap = state.range(1) != 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    view.ShowStoredArticle(text, false);
+    // Lines after the repair: a reflowed quote may have more or fewer of them than the article.
+    lines = view.lines().size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_RenderCutQuotes)
+    ->ArgNames({"paragraphs", "repair"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
 
 void BM_RenderServerBlocks(benchmark::State& state) {
   // The ".\r\n" line is the NNTP terminator of a multi-line reply, which lets ParseArticle report
